When one of the JACK back end tests cannot find, enable or reach a port, the failure says little: a wait that ran out, or a round trip that was false. Some checks look a port up before it is known to be listed, so a port announced late crashes the test run instead of failing one test, and a failed enable does not stop the test. Failures in listing, enabling, losing and sending through device ports should say which port is at fault and what the program lists, and should stop the test where it cannot go on. The checks themselves must stay as strict.

The helpers and waits in these tests know more about a failure than they report. `Enable` wraps `EnablePort` in `ASSERT_TRUE` and prints the endpoint id, `RoundTrip` returns a plain `bool`, and the waits for ports are lambdas inside `ASSERT_TRUE(FramesUntil(...))`. When one of them fails, the output is the source text of the expression and the word false, and the reader has to guess which port was missing.

The first test has a worse problem. It waits until the port "sink" is listed as an output, and on the next two lines it dereferences `FindPort` for "three" and for "in". Nothing there has established that those two are listed. The bridge test carries a comment saying that the server may announce ports in any order, so the wait for "sink" proves nothing about the others.

Suppose "sink" is announced first and "three" a moment later. Under the present lines the wait succeeds, `FindPort(Id(device, "three"), PortDirection::Input)` returns a null pointer, and reading `name` through it most likely kills the whole test process. The tests after it do not run, and no message names "three". With the new lines the test keeps running frames until "one", "two", "three", "in" and "sink" are all listed. In the same situation it simply passes a little later.

If "three" does not arrive before the wait ends, the new failure reads "ports not listed:" followed by the full id and "(input)", then the ports the program does list. That second list matters. A port that appears with the wrong direction or under another client name is a different fault from one that does not appear at all, and the two look the same in a message that only says a wait ran out.

`Enable` has a weakness that is easy to overlook. A gtest `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. After a failed `Enable` the test body carries on, and in the first two tests the code soon reads `uniqueId` through `FindPort` for the same port. A port that is not listed therefore produces one useful line and then a null dereference.

I could keep the void helper and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easily forgotten at the next call, and the failure is then reported in two pieces. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Enable(...))`, the failure carries the caller's line number, and the test stops there. The other helpers can take the same form, so the fixture has one convention.

`EnablePort` returns false in two cases: the port is not listed, or its setting could not be saved. `Enable` can tell them apart by calling `FindPort` first. If the port is there and `EnablePort` still returns false, the saving failed, because `EnablePort` sets `enabled` before it saves. The message can then say that the port is enabled but its setting is not saved, which points at the settings folder and away from JACK.

`RoundTrip` ignores what `Send` returns. `BridgeClient::Send` refuses a message when the port name is unknown to the client, when the message is too long or when its queue is full. If every send were refused, the present helper would poll until `WaitUntil` gives up after its default 30 seconds and return false, just as if the program had lost the notes. Counting the queued and refused sends separates a test client that sent nothing from a route that passed nothing.

Take the first round trip, from "three" to "sink" with note 60. The helper looks for 72 on "sink", since it adds 12 to the note. Today a failure shows the call and says false. With the new lines it says that note 72 did not arrive on the full name of "sink", how many note-ons of note 60 were queued on "three", how many were refused, and which ports are available and enabled. Polling, the 20 ms pause and the condition for success stay as they are, so a run that passes today passes in the same way.

The waits for removed ports read `available` through `FindPort` as well. The test relies on the program keeping a departed port in its list and marking it unavailable, and that expectation should stay. If the program dropped the port instead, the present lambda would dereference null. The new wait demands a listed port that is not available, and its failure says whether the port is still available or no longer listed. The lookup of the kept port gets an `ASSERT_NE` before use, and its combined check of `available` and `enabled` becomes two expectations, so that a failure says which of them is wrong.

The bridge test already waits for the capture and playback port of each device before it looks at names. Its condition is right, but its failure does not say whether one port is missing or all of them, which matters for a client that carries many devices. Collecting the ids and directions first and passing them to the shared wait keeps the condition the same and names the missing ones. The later `ASSERT_NE` in its loop stays, since it costs nothing.

The rename test waits for four things at once: the two loopback ports, the port of "keys" and the port of "synth". I split this into the shared wait for the two devices and a separate wait for the loopbacks, because loopback ports are found by `loopbackIndex` and not by an id the test holds. Each part still has to succeed before the test moves on. The two calls that enable the ports of `other` during the first rename now stop the test on failure, which is right: the later expectation that `other` hears nothing means little if its ports were not enabled.

One detail of gtest limits where the result type is of use. `AssertionResult` converts to `bool` implicitly, and `WaitUntil` takes a `std::function<bool()>`, so a lambda that returns an `AssertionResult` would compile there but lose its message. I therefore keep the conditions inside the waits as plain `bool` and build the message after the wait has ended. This also avoids composing a port list on every poll. The test thread plays the UI thread and runs no frame between the last check and the message, so the list should match what that check saw.

These are tests, so a further test of their messages would be excessive. What should be pinned down is the behaviour they already check: ids, names, availability, the transposed note and the silence of `other`. None of those expectations is loosened. The first test asks for slightly more, since it now also waits for "one", which it registers in the same way as "two" and "three". Apart from that, a passing run sees the same conditions as before, and only failing runs change.

@@ -64,21 +64,76 @@
         return "jack:" + client.FullName(shortName);
     }
 
-    void Enable(const std::string& endpointId, PortDirection direction) {
-        ASSERT_TRUE(EnablePort(endpointId, direction)) << endpointId;
+    using PortKey = std::pair<std::string, PortDirection>;
+
+    static const char* DirectionName(PortDirection direction) {
+        return direction == PortDirection::Output ? "output" : "input";
+    }
+
+    // The ports the program lists, one a line, for a failure's output.
+    static std::string DescribePorts() {
+        std::string text;
+        for (const Port& port : Ports)
+            text += "\n  " + port.endpointId + " (" + DirectionName(port.direction) +
+                    (port.available ? ", available" : ", unavailable") + (port.enabled ? ", enabled)" : ", disabled)");
+        return text.empty() ? " none" : text;
+    }
+
+    // Frames until the program lists all of these ports; a failure names those it does not.
+    testing::AssertionResult Listed(const std::vector<PortKey>& wanted) {
+        const auto listed = [](const PortKey& key) { return FindPort(key.first, key.second) != nullptr; };
+        if (FramesUntil([&] { return std::all_of(wanted.begin(), wanted.end(), listed); }))
+            return testing::AssertionSuccess();
+        std::string missing;
+        for (const PortKey& key : wanted)
+            if (!listed(key)) missing += "\n  " + key.first + " (" + DirectionName(key.second) + ")";
+        return testing::AssertionFailure() << "ports not listed:" << missing
+                                           << "\nthe program lists:" << DescribePorts();
+    }
+
+    // Frames until the port is listed as unavailable; a failure says what became of it instead.
+    testing::AssertionResult Gone(const std::string& endpointId, PortDirection direction) {
+        if (FramesUntil([&] {
+                const Port* port = FindPort(endpointId, direction);
+                return port != nullptr && !port->available;
+            }))
+            return testing::AssertionSuccess();
+        const bool listed = FindPort(endpointId, direction) != nullptr;
+        return testing::AssertionFailure() << endpointId << (listed ? " is still available" : " is no longer listed")
+                                           << "; the program lists:" << DescribePorts();
+    }
+
+    // A failure says whether the port was missing or its setting could not be saved.
+    static testing::AssertionResult Enable(const std::string& endpointId, PortDirection direction) {
+        if (FindPort(endpointId, direction) == nullptr)
+            return testing::AssertionFailure() << "no " << DirectionName(direction) << " port " << endpointId
+                                               << " to enable; the program lists:" << DescribePorts();
+        if (!EnablePort(endpointId, direction))
+            return testing::AssertionFailure() << endpointId << " is enabled, but its setting could not be saved";
+        return testing::AssertionSuccess();
     }
 
     void Route(uint64_t input, uint64_t output) { RouteAnOctaveUp(input, output); }
 
-    // Note-ons from one port until one arrives transposed on the other.
-    static bool RoundTrip(BridgeClient& from, const std::string& sends, BridgeClient& to, const std::string& receives,
-                          uint8_t note) {
-        return WaitUntil([&] {
+    // Note-ons from one port until one arrives transposed on the other; a failure says how many
+    // the sending client took and refused.
+    static testing::AssertionResult RoundTrip(BridgeClient& from, const std::string& sends, BridgeClient& to,
+                                              const std::string& receives, uint8_t note) {
+        size_t queued = 0, refused = 0;
+        const bool arrived = WaitUntil([&] {
             if (to.Received(receives, {0x90, uint8_t(note + 12), 0x64})) return true;
-            from.Send(sends, {0x90, note, 0x64});
+            if (from.Send(sends, {0x90, note, 0x64}))
+                ++queued;
+            else
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "note " << int(note) + 12 << " did not arrive on " << to.FullName(receives) << ": note-ons of note "
+               << int(note) << " on " << from.FullName(sends) << ": " << queued << " queued, " << refused
+               << " refused; the program lists:" << DescribePorts();
     }
 
     static size_t Warnings(const std::string& text) {
@@ -97,12 +152,17 @@
     for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(device.Add(name, true));
     ASSERT_TRUE(device.Add("in", false));
     ASSERT_TRUE(device.Add("sink", false));
-    ASSERT_TRUE(FramesUntil([&] { return FindPort(Id(device, "sink"), PortDirection::Output) != nullptr; }));
+    // The server may announce the ports in any order.
+    ASSERT_TRUE(Listed({{Id(device, "one"), PortDirection::Input},
+                        {Id(device, "two"), PortDirection::Input},
+                        {Id(device, "three"), PortDirection::Input},
+                        {Id(device, "in"), PortDirection::Output},
+                        {Id(device, "sink"), PortDirection::Output}}));
     EXPECT_EQ(FindPort(Id(device, "three"), PortDirection::Input)->name, "three");
     EXPECT_EQ(FindPort(Id(device, "in"), PortDirection::Output)->name, device.Name() + ":in");
-    Enable(Id(device, "three"), PortDirection::Input);
-    Enable(Id(device, "sink"), PortDirection::Output);
-    Enable(Id(device, "in"), PortDirection::Output);
+    ASSERT_TRUE(Enable(Id(device, "three"), PortDirection::Input));
+    ASSERT_TRUE(Enable(Id(device, "sink"), PortDirection::Output));
+    ASSERT_TRUE(Enable(Id(device, "in"), PortDirection::Output));
     const uint64_t three = FindPort(Id(device, "three"), PortDirection::Input)->uniqueId;
     Route(three, FindPort(Id(device, "sink"), PortDirection::Output)->uniqueId);
     EXPECT_TRUE(RoundTrip(device, "three", device, "sink", 60));
@@ -111,11 +171,13 @@
     device.Remove("two");
     device.Remove("one");
     device.Remove("in");
-    ASSERT_TRUE(FramesUntil([&] { return !FindPort(Id(device, "two"), PortDirection::Input)->available; }));
-    ASSERT_TRUE(FramesUntil([&] { return !FindPort(Id(device, "in"), PortDirection::Output)->available; }));
+    ASSERT_TRUE(Gone(Id(device, "two"), PortDirection::Input));
+    ASSERT_TRUE(Gone(Id(device, "in"), PortDirection::Output));
     const Port* kept = FindPort(Id(device, "three"), PortDirection::Input);
+    ASSERT_NE(kept, nullptr) << "the port that stayed is not listed; the program lists:" << DescribePorts();
     EXPECT_EQ(kept->uniqueId, three);
-    EXPECT_TRUE(kept->available && kept->enabled);
+    EXPECT_TRUE(kept->available);
+    EXPECT_TRUE(kept->enabled);
     EXPECT_TRUE(RoundTrip(device, "three", device, "sink", 61));
     // A missing port whose name says nothing alone is named with its client.
     EXPECT_EQ(Warnings("Enabled MIDI port " + device.Name() + ":in is unavailable."), 1u);
@@ -157,14 +219,12 @@
         }
         const int last = kDevices - 1;
         // The server may announce the ports in any order (PipeWire's JACK does under load).
-        ASSERT_TRUE(FramesUntil([&] {
-            for (int d = 0; d < kDevices; ++d) {
-                if (!FindPort(Id(bridge, layout.capture(d)), PortDirection::Input) ||
-                    !FindPort(Id(bridge, layout.playback(d)), PortDirection::Output))
-                    return false;
-            }
-            return true;
-        }));
+        std::vector<PortKey> wanted;
+        for (int d = 0; d < kDevices; ++d) {
+            wanted.emplace_back(Id(bridge, layout.capture(d)), PortDirection::Input);
+            wanted.emplace_back(Id(bridge, layout.playback(d)), PortDirection::Output);
+        }
+        ASSERT_TRUE(Listed(wanted));
         for (int d = 0; d < kDevices; ++d) {
             const std::string device = "Device " + std::to_string(d);
             for (const auto& [id, direction] : {std::pair{Id(bridge, layout.capture(d)), PortDirection::Input},
@@ -175,8 +235,8 @@
                 EXPECT_EQ(port->name, device + " MIDI 1");
             }
         }
-        Enable(Id(bridge, layout.capture(last)), PortDirection::Input);
-        Enable(Id(bridge, layout.playback(3)), PortDirection::Output);
+        ASSERT_TRUE(Enable(Id(bridge, layout.capture(last)), PortDirection::Input));
+        ASSERT_TRUE(Enable(Id(bridge, layout.playback(3)), PortDirection::Output));
         Route(FindPort(Id(bridge, layout.capture(last)), PortDirection::Input)->uniqueId,
               FindPort(Id(bridge, layout.playback(3)), PortDirection::Output)->uniqueId);
         EXPECT_TRUE(RoundTrip(bridge, layout.capture(last), bridge, layout.playback(3), 50));
@@ -346,12 +406,11 @@
             if (port.loopbackIndex == 0 && port.IsInput() == input) return &port;
         return static_cast<Port*>(nullptr);
     };
-    ASSERT_TRUE(FramesUntil([&] {
-        return loopbackPort(true) && loopbackPort(false) && FindPort(keysId, PortDirection::Input) &&
-               FindPort(synthId, PortDirection::Output);
-    }));
-    Enable(keysId, PortDirection::Input);
-    Enable(synthId, PortDirection::Output);
+    ASSERT_TRUE(Listed({{keysId, PortDirection::Input}, {synthId, PortDirection::Output}}));
+    ASSERT_TRUE(FramesUntil([&] { return loopbackPort(true) && loopbackPort(false); }))
+        << "the loopback's two ports are not both listed; the program lists:" << DescribePorts();
+    ASSERT_TRUE(Enable(keysId, PortDirection::Input));
+    ASSERT_TRUE(Enable(synthId, PortDirection::Output));
     // What enters the loopback's side B reaches the synth; the keys leave through side B.
     ::Route fromLoopback, toLoopback;
     fromLoopback.inputs = {loopbackPort(true)->uniqueId};
@@ -404,8 +463,8 @@
         }));
         renames.emplace_back(changeFrom, jack_frame_time(daw.Client()) + 2 * jack_get_buffer_size(daw.Client()));
         if (round == 0) {  // the other device's connections take the freed slots
-            Enable("jack:" + other.Name() + ":out", PortDirection::Input);
-            Enable("jack:" + other.Name() + ":in", PortDirection::Output);
+            ASSERT_TRUE(Enable("jack:" + other.Name() + ":out", PortDirection::Input));
+            ASSERT_TRUE(Enable("jack:" + other.Name() + ":in", PortDirection::Output));
         }
     }
     keys.Stop();
